A capture preview stays fully opaque while it flies out and then disappears at once. If its end position still lies on the screen, that looks abrupt. A preview whose own object carries a GroupOpacity should fade out over the outward flight, without ever becoming more opaque, and should stop taking taps through that group during the flight. Previews without a GroupOpacity should look and behave as before.

In the last phase OnUpdate computes one factor, a, from animTime and uses it for SetPosition and Place, so the only thing that changes on the way out is where the preview is. Its opacity is not touched there. The object is destroyed at the end of the flight, so the preview vanishes from one frame to the next unless EndOutPos takes it off the screen. Nothing in these lines guarantees that it does.

The widgets already have a component for this: GroupOpacity holds the opacity of a whole UI subtree. Lowering the alpha of ContentImage instead would leave the share button and any other child opaque, and I would have to treat each graphic separately. I look the group up on the preview's own object with Find, the way a component on the same object is normally reached. I do not add one when it is missing, because attaching a component in the middle of an update probably needs more care than this feature is worth. That makes the fade a choice of whoever builds the scene. An existing preview that already has a GroupOpacity does start to fade, which is the intended effect.

The fade uses the same a as the movement, so a custom smoothCurve shapes both. Like Lerp, it clamps the factor, because a curve may return values outside 0..1. I take the minimum of the group's current alpha and the remaining opacity rather than assigning the latter. A group authored as partly transparent then does not flash brighter when the flight starts. The minimum also helps on a frame that runs past the end of the phase: the default curve t * t * (3 - 2 * t) drops below 1 again for t slightly above 1, and a plain assignment would let the preview reappear faintly.

With the default times of 0.5, 1.5 and 0.5 seconds, an animTime of 2.25 gives a = 0.5. Today a group with alpha 1 still has alpha 1 at that point; with the fade it has 0.5. A group authored at 0.4 keeps 0.4 there, since 0.5 would be brighter, and at 2.375, where a is 0.84375, it goes down to 0.15625. If timeForOutAnim is 0, the default curve gives a = 1, so the group is fully transparent in the one frame that is drawn in this phase.

A button that is almost invisible should not catch a tap meant for what lies under it, so I also clear pressable and blocksPointer on the group. The cost is that a share button governed by that group can probably no longer be tapped during the outward flight. A test should pin down the alpha at 2.25 for groups starting at 1 and at 0.4, check that alpha does not rise between frames of the flight, and check that both pointer flags are false once the flight out has begun. It should also run a preview without a GroupOpacity through the same phase and find the same positions as today.

@@ -3,7 +3,8 @@
  * starts the video player; from then on OnUpdate adds the engine's step to animTime and derives
  * position, size and the white overlay from that one clock. Place repeats the same movement on the
  * UI rectangle, relative to where it stood at the first call. DeInit, disabling the object and the
- * end of the flight all destroy the whole object.
+ * end of the flight all destroy the whole object. A GroupOpacity on the object is optional: with
+ * one, the preview also fades and lets taps through while it flies out.
  */
 #include "capture/CaptureAndShareUIContentLogic.h"
 
@@ -24,6 +25,17 @@
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Fades a leaving preview: progress 0 leaves the group as it is, 1 makes it fully transparent. The
+// opacity only ever goes down, so a group that starts partly transparent does not flash brighter,
+// and a frame that runs past the end of the flight does not bring the preview back.
+void FadeOut(GroupOpacity& group, float progress) {
+    const float left = 1 - std::clamp(progress, 0.0f, 1.0f);
+    group.alpha = std::min(group.alpha, left);
+    // What is about to be invisible must not catch a tap meant for whatever lies under it.
+    group.pressable = false;
+    group.blocksPointer = false;
 }
 } // namespace
 
@@ -108,6 +120,9 @@
         float a = smoothCurve(out > 0 ? (animTime - wait - corner) / out : 1);
         t.SetPosition(Lerp(EndCornerPos, EndOutPos, a));
         Place(Lerp(EndCornerPos, EndOutPos, a), t.scaleInParent);
+        // The same factor drives the fade, so smoothCurve shapes it together with the movement.
+        if (auto* group = Find<GroupOpacity>())
+            FadeOut(*group, a);
     }
     if (isVideo && mainVideoPlayer) {
         if (!mainVideoPlayer->CurrentFrame().empty()) {
